In the result look-back windows, changing department means leaving the list or the text for the row of department options, because Escape is the only key the window itself handles. Ctrl+Tab should choose the next department option shown and Ctrl+Shift+Tab the previous one, wrapping at the ends, with the same effect as clicking it. With no options shown, the keys should behave as they do now.

In keyPressEvent the window itself acts on Escape alone, which calls close(); every other key goes to QDialog::keyPressEvent. Nothing there relates to the department options, so a user reading through the list has to click an option or move the keyboard focus to that row. Comparing results across departments is part of what these windows are for, so a key that works from the list or the text is worth having.

I choose Ctrl+Tab over a number per option because the window has up to eleven options, and the digits 1 to 9 would leave some out. Ctrl+PageDown looks natural too, but the grid sits over a QTableWidget, which probably consumes the page keys before the dialog receives them. Qt's own focus movement uses Tab without Ctrl, so Ctrl+Tab should reach the dialog from the grid; whether the locked text box lets it through still has to be checked. Qt normally reports Shift+Tab as Key_Backtab, so I accept that key as well as Key_Tab with Shift held.

Stepping belongs in a file-local function that takes optDepartment, since a new member would need a declaration in the header. It collects the options that are not hidden, skips the null element 0, and notes which one is checked. It then calls click() on the target instead of setChecked, because setChecked does not emit clicked. The derived windows probably reread their list from that signal, and moving the check mark alone would leave the old department's rows under the new option. I use isHidden and not isVisible, because isVisible is also false while the window itself is not on screen.

With options 1 to 3 shown and option 3 checked, Ctrl+Tab now goes to QDialog::keyPressEvent and option 3 stays chosen. Afterwards, the checked option is at position 2 of the collected options, (2 + 1 + 3) % 3 gives 0, and option 1 is clicked. With option 1 checked, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so option 3 is clicked. If none of the shown options is checked, the forward key takes the first and the backward key the last. A single option that is already checked is not clicked again, which avoids a pointless reread. When no option is shown, as happens without unified sections, the function returns false and the key still goes to QDialog.

A test should show three options, count their clicked signals, and pin down a step in each direction, the wrap at both ends and the start with none checked. It should also check that a lone checked option emits nothing, that hidden options are passed over, and that Escape still closes the window. If a derived window overrides keyPressEvent, it has to pass these keys on to this one; that still has to be checked.

@@ -25,6 +25,35 @@
 #include <QRadioButton>
 
 namespace results {
+
+namespace {
+
+// Clicks the shown option after the chosen one (step 1) or before it (step -1), going round at
+// the ends; with none chosen, the first or the last. False when no option is shown.
+bool stepDepartment(const std::vector<QRadioButton *> &options, int step)
+{
+    std::vector<QRadioButton *> shown;
+    int chosen = -1;
+    for (QRadioButton *option : options) {
+        if (!option || option->isHidden())
+            continue;
+        if (option->isChecked())
+            chosen = int(shown.size());
+        shown.push_back(option);
+    }
+    if (shown.empty())
+        return false;
+    const int count = int(shown.size());
+    int next = step > 0 ? 0 : count - 1;
+    if (chosen >= 0)
+        next = (chosen + step + count) % count;
+    // click() emits clicked, as the mouse does; a lone option already chosen is left alone.
+    if (next != chosen)
+        shown[size_t(next)]->click();
+    return true;
+}
+
+} // namespace
 
 ResultListWindow::ResultListWindow(const QString &heading, QWidget *parent)
     : QDialog(parent)
@@ -160,6 +189,13 @@
         close();
         return;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the departments; Qt reports Shift+Tab as Backtab.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((backtab || event->key() == Qt::Key_Tab) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool back = backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        if (stepDepartment(optDepartment, back ? -1 : 1))
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
 
